The channel search tests mostly look at what a search leaves behind. They do not check whether it reports having run through or been stopped, or whether the rows it announces add up to the rows it holds. Two situations are also missing: a new search started while another is running or just after one was stopped, and a search with an empty query. The results view is built from those announcements, so a mistake there would show users wrong rows. Please cover these cases, including a repeated search answered from held text. The program itself should stay as it is.

The search delivers its results through four signals: `Started`, `RowsAdded`, `Progress` and `Finished`. The results view lives on these signals, but the tests mostly query the object afterwards through `matches()`, `failures()`, `Done()` and `Total()`. A search could hold the right rows and still announce them wrongly, and `findsTheRightChannels` would pass.

The helper `searched` shows the gap most plainly. It waits for `Finished` and then returns `!search()->Running()`. The `stopped` argument of the signal is captured by the spy and never read. If a search ended with `Finished(true)` and `Running()` was false, the helper would return true today, although that search claims to have been cut off. With the argument included in the return value, the same case gives false, while `Finished(false)` with `Running()` false still gives true.

`progressAndStop` has the mirror image of that gap. It clicks the stop button, checks that nothing moves for 500 ms, and checks that the last progress value equals `done`. It counts the `RowsAdded` signals only to see that there are some. Nothing says that the search ends exactly once, or that it says it was stopped.

I want one small observer that several tests can share, so that the bookkeeping is not repeated with a handful of `QSignalSpy` objects in each. `SearchLog` connects to the four signals and keeps only a few values: how many rows have been announced, the last progress pair, the list of `stopped` values, and the first fault. Its `Mismatch()` returns an empty string when the signals agree with the search, and otherwise a short text. A `QCOMPARE` against an empty `QString` therefore prints the reason when it fails.

For rows, the contract is that `RowsAdded(first, count)` covers the range from `first` up to but not including `first + count`. The log demands that `first` equals the number announced so far and that the range lies inside `Rows()`. Take `RowsAdded(0, 2)` followed by `RowsAdded(2, 1)` with three rows held: the count goes to 2, then to 3, and `Mismatch()` is empty. If the second signal were `RowsAdded(3, 1)` with four rows held, the log would record "rows [3, 4) announced after 2 of 4". Under the present assertions, such a skipped row goes unnoticed as long as `Rows()` itself is right.

I considered copying the announced rows and comparing them with `Rows()` field by field. That adds nothing here, because the copies would come from `Rows()` at the very positions the signal names. If the ranges follow on from each other, start at zero and end at the size of `Rows()`, each row has been announced once. A counter is enough, and it avoids needing an equality operator for `SearchRow`.

`Started` has to set the counter back to zero, since it means that the rows were emptied. That lets one log follow two searches in a row, which the takeover case needs. I do not reset the recorded fault, because a wrong announcement in the first search is still worth reporting after the second. I also do not check that progress only grows, because I would then be fixing the order of `Started` and a first `Progress`, which I have no reason to pin down. The log checks that each `done` lies between 0 and `total`, and that the last pair equals `Done()` and `Total()`.

The connections use a `QObject` member as their context. When the log goes out of scope at the end of a test, that member is destroyed and the lambdas are disconnected, so nothing calls into a dead object while the browser is still there. The class needs no `Q_OBJECT` of its own and can stay in the anonymous namespace.

The missing behaviour that matters most to a user is a second search that replaces a running one. `anotherSearchTakesOver` starts a search for "ヒットパレード", waits until at least 8 guides are done, and checks that it is still running and already has rows. `progressAndStop` relies on the same conditions, so they are safe to reuse. Then it searches for "moonlight drive". The right answer is known from the existing data row: the single match `461 (土) 9:00`, with 84 guides in total and 450 as the only failure. Any leftover from the first search would show as an extra match or as a wrong count of guides done.

The same test has a second data row in which the first search is stopped before the next one starts. The expected results are identical, so a data column is simpler than a second function. It also checks the view: one item under `Matches()` and one under `Failures()`, which fails if the view keeps rows from the earlier search.

I deliberately leave one point open. When a running search is replaced, I do not assert whether `Finished(true)` is emitted for the one dropped. The class promises that `Start` drops a search under way, but it does not say whether the drop is announced. For the same reason the test does not wait on a `Finished` spy, which a signal for the dropped search could satisfy too early. It waits until `Query()` is the new query and `Running()` is false, and then requires only that the last entry of `Ends()` is false.

The empty query is promised to find nothing and fetch nothing. `emptyQueryFetchesNothing` uses a loopback server with two good guides, because its request list can prove that nothing was sent. It calls `Start` on the search directly with the previous week included, waits 300 ms, and expects no rows, no fetches and no requests. An ordinary search for "night flight" then has to find both guides with exactly 2 requests, which shows that the empty one left nothing behind that would disturb the next.

The search repeated from held text takes another path, because no network answer drives it, and it may well complete inside the call that starts it. That makes it a good place to confirm that its rows and progress are announced as for fetched guides, so `heldAndRevalidated` gets a log around its second search. The `finished.isEmpty()` test in `searched` already copes with a signal that arrives before the wait begins.

No existing check is dropped or loosened. `findsTheRightChannels` keeps its comparisons and additionally expects `Ends()` to hold a single false, while `progressAndStop` expects a single true. The expectations come from the documented signals and from results that the tests already establish. The remaining assumption is that the last `Progress` always carries the final count, which `progressAndStop` already relies on for a stopped search.

@@ -69,6 +69,63 @@
            + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extra + "\r\n" + body;
 }
 
+// What a search tells through its signals alone, held against the search
+// itself: rows announced one after the other with none left out, progress
+// within its total, and how each search ended.
+class SearchLog
+{
+public:
+    explicit SearchLog(const ChannelSearch *search) : m_search(search)
+    {
+        QObject::connect(search, &ChannelSearch::Started, &m_context, [this] { m_announced = 0; });
+        QObject::connect(search, &ChannelSearch::RowsAdded, &m_context, [this](int first, int count) {
+            if (first != m_announced || first + count > m_search->Rows().size())
+                fault(u"rows [%1, %2) announced after %3 of %4"_s.arg(first)
+                          .arg(first + count)
+                          .arg(m_announced)
+                          .arg(m_search->Rows().size()));
+            m_announced = first + count;
+        });
+        QObject::connect(search, &ChannelSearch::Progress, &m_context, [this](int done, int total) {
+            if (done < 0 || done > total)
+                fault(u"progress %1 / %2"_s.arg(done).arg(total));
+            m_done = done;
+            m_total = total;
+        });
+        QObject::connect(search, &ChannelSearch::Finished, &m_context, [this](bool stopped) { m_ends << stopped; });
+    }
+
+    // Where the signals and the search disagree; empty when they do not.
+    QString Mismatch() const
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        if (m_announced != m_search->Rows().size())
+            return u"%1 of %2 rows announced"_s.arg(m_announced).arg(m_search->Rows().size());
+        if (m_done != m_search->Done() || m_total != m_search->Total())
+            return u"last progress %1 / %2"_s.arg(m_done).arg(m_total);
+        return {};
+    }
+    // For each end of a search, whether it was stopped.
+    const QList<bool> &Ends() const { return m_ends; }
+
+private:
+    // The first one is kept: later ones tend to follow from it.
+    void fault(const QString &what)
+    {
+        if (m_fault.isEmpty())
+            m_fault = what;
+    }
+
+    const ChannelSearch *m_search;
+    QObject m_context;
+    int m_announced = 0;
+    int m_done = -1;
+    int m_total = -1;
+    QList<bool> m_ends;
+    QString m_fault;
+};
+
 // "412", "412 先週", with the day's weekday and the hour where known:
 // "415 (水) 20:00".
 QString describe(const SearchRow &row)
@@ -99,7 +156,8 @@
         browser->SearchAllChannels(query, previousWeekToo);
         if (finished.isEmpty() && !finished.wait(timeoutMs))
             return false;
-        return !search()->Running();
+        // Run through to the last guide, not stopped.
+        return !search()->Running() && !finished.last().at(0).toBool();
     }
 
     // In the order of the list searched, as the view shows them.
@@ -194,7 +252,10 @@
         QFETCH(QString, query);
         QFETCH(bool, previousWeekToo);
         QFETCH(QStringList, found);
+        SearchLog log(search());
         QVERIFY(searched(query, previousWeekToo));
+        QCOMPARE(log.Mismatch(), QString());
+        QCOMPARE(log.Ends(), QList<bool>{false});
         QCOMPARE(search()->Total(), previousWeekToo ? 168 : 84);
         QCOMPARE(search()->Done(), search()->Total());
         QCOMPARE(matches(), found);
@@ -235,6 +296,7 @@
     {
         QSignalSpy progress(search(), &ChannelSearch::Progress);
         QSignalSpy rows(search(), &ChannelSearch::RowsAdded);
+        SearchLog log(search());
         browser->SearchAllChannels(u"ヒットパレード"_s, false);
         QTRY_VERIFY(search()->Done() >= 8);
         QVERIFY(search()->Running());
@@ -248,6 +310,65 @@
         QTest::qWait(500);
         QCOMPARE(search()->Done(), done);
         QCOMPARE(progress.last().at(0).toInt(), done);
+        // Ended once, and said to be stopped.
+        QCOMPARE(log.Mismatch(), QString());
+        QCOMPARE(log.Ends(), QList<bool>{true});
+    }
+
+    // A search started while another runs, or after one was stopped half way,
+    // goes through every guide and shows its own rows only.
+    void anotherSearchTakesOver_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("while the first runs") << false;
+        QTest::newRow("after the first was stopped") << true;
+    }
+    void anotherSearchTakesOver()
+    {
+        QFETCH(bool, stopFirst);
+        SearchLog log(search());
+        browser->SearchAllChannels(u"ヒットパレード"_s, false);
+        QTRY_VERIFY(search()->Done() >= 8);
+        QVERIFY(search()->Running());
+        QVERIFY(!search()->Rows().isEmpty());
+        if (stopFirst) {
+            search()->Stop();
+            QVERIFY(!search()->Running());
+        }
+        const QString second = u"moonlight drive"_s;
+        browser->SearchAllChannels(second, false);
+        // Not by Finished: the search dropped may end with one of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(search()->Query() == second && !search()->Running(), 30000);
+        QCOMPARE(search()->Total(), 84);
+        QCOMPARE(search()->Done(), 84);
+        QCOMPARE(matches(), QStringList{u"461 (土) 9:00"_s});
+        QCOMPARE(failures(), QStringList{u"450: 404 Not Found"_s});
+        QCOMPARE(log.Mismatch(), QString());
+        QVERIFY(!log.Ends().isEmpty());
+        QVERIFY(!log.Ends().last());
+        QCOMPARE(browser->Results()->Matches()->topLevelItemCount(), 1);
+        QCOMPARE(browser->Results()->Failures()->count(), 1);
+    }
+
+    // An empty query fetches nothing and finds nothing, and the next search
+    // goes as if it had not been.
+    void emptyQueryFetchesNothing()
+    {
+        LoopbackServer server;
+        const QByteArray pdf = guideSaying(u"Night Flight"_s);
+        const QStringList channels{u"401"_s, u"402"_s};
+        for (const QString &c : channels)
+            server.setRoute("/weekly/proglist/" + c.toLatin1() + ".pdf", LoopbackServer::ok(pdf, "application/pdf"));
+        browser->SetChannelGuides(guidesAt(server.url(u""), channels));
+        search()->Start(QString(), true);
+        QTest::qWait(300);
+        QVERIFY(!search()->Running());
+        QCOMPARE(search()->Fetching(), 0);
+        QVERIFY(search()->Rows().isEmpty());
+        QCOMPARE(server.requests().size(), 0);
+        QVERIFY(searched(u"night flight"_s, false));
+        QCOMPARE(matches(), channels);
+        QCOMPARE(server.requests().size(), 2);
     }
 
     // Never more than four of the search's requests at once, however many
@@ -299,7 +420,10 @@
         QCOMPARE(server.requests().size(), 3);
 
         server.clear();
+        // Rows from held text are announced as those of fetched guides are.
+        SearchLog log(search());
         QVERIFY(searched(u"cafe"_s, false));
+        QCOMPARE(log.Mismatch(), QString());
         QCOMPARE(matches().size(), 3);
         platform::Clock::SetSource([&] { return start.addMSecs(ChannelSearch::FreshForMs - 1000); });
         QVERIFY(searched(u"morning"_s, false));
